The colour window's default colours and its palette are separate lists, and nothing notices when they drift apart. A default that the palette lacks would leave the window with no entry to mark after restoring defaults. Such a mismatch should stop the build with a clear message.

The hint defaults are plain numbers in `kHintDefaults`, and the palette is another table of plain numbers, `kPalette`, inside `ColourModel::palette()`. The two have to agree, because the header marks an item by looking up its background with `paletteIndexOf`, which gives -1 when the palette has no such colour. The present lines state no such dependency, so a mistyped digit in either table compiles cleanly. It would only show up when somebody restores the defaults, selects the affected item and sees no mark.

Both tables are `constexpr`, so the compiler can compare them, and I prefer that to a runtime fallback such as marking the nearest colour. A fallback would hide the mistake, and it would blur the meaning of -1, which is legitimate for a custom colour in use. `paletteIndexOf` itself is not declared `constexpr` in the header, so I need a small compile-time search next to the defaults. The `static_assert` belongs in `palette()`, because `kPalette` is local to that function and can stay there.

Take hint item 4, whose default is 0x808000. The palette contains that value, so the program builds today and still builds with the check. If the default became 0x808001, the present code would still compile, and the lookup for that item would give -1. With the check, `offersDefaults` returns false for the same value and the build stops with the message that a default colour is missing from the palette. Removing 0x808000 from the palette instead fails in the same way.

The user defaults need one exception: entries 4 and 5 are empty pairs for command items, so comparing them as black would tie the check to a colour nobody chose. I skip pairs equal to `ColourPair{}`. The check covers backgrounds only, since the mark depends on nothing else. No runtime result changes, so existing tests should need no adjustment. A runtime test cannot pin down a failed build, so the check is best tried once by temporarily altering one default and confirming that compilation stops.

@@ -21,6 +21,22 @@
 constexpr std::array<uint32_t, ColourModel::kHintItems> kHintDefaults = {
     0x00FF00, 0xFFFF00, 0x00FFFF, 0x0000FF, 0x808000, 0x00FFFF, 0x0080FF, 0xFF00FF, 0x00FF00};
 
+// Whether palette p holds colour c; usable at compile time, unlike paletteIndexOf.
+constexpr bool offersColour(const std::array<uint32_t, ColourModel::kPaletteSize>& p, uint32_t c) {
+    for (uint32_t entry : p)
+        if (entry == c) return true;
+    return false;
+}
+
+// Whether palette p holds every default background. The empty user entries 4 and 5 are skipped.
+constexpr bool offersDefaults(const std::array<uint32_t, ColourModel::kPaletteSize>& p) {
+    for (const ColourPair& d : kUserDefaults)
+        if (d != ColourPair{} && !offersColour(p, d.back)) return false;
+    for (uint32_t c : kHintDefaults)
+        if (!offersColour(p, c)) return false;
+    return true;
+}
+
 }  // namespace
 
 // Laid out in six rows of eight; paletteText gives black text for the first 24 entries and white
@@ -34,6 +50,8 @@
         0x404040, 0x000080, 0x004080, 0x008080, 0x008000, 0x808000, 0x800000, 0x800080,
         0x000000, 0x000040, 0x404080, 0x004040, 0x004000, 0x404000, 0x400000, 0x400040,
     };
+    // Otherwise restoreDefaults could leave the selected item without a marked entry.
+    static_assert(offersDefaults(kPalette), "a default colour is missing from the palette");
     return kPalette;
 }
 
